Some checks in the labels table tests are hard to read when they fail. The comparisons of button states print five digits such as "00101", so the reader has to look up which position belongs to which button. The colour and marker icon checks either print a sentence that describes success, or give no description at all, and they never say how many pixels or colours were found. Failure output should name the buttons that are enabled and state what the icon cells contained, next to what was expected. What the tests accept today must stay the same.

The button state test turns five booleans into a string of digits and compares it with literals such as "00101". The digits stand for Change, Delete, Delete all, Go to and Export, and only a comment beside the lambda says so. QCOMPARE prints the actual and the expected string when they differ, so the text chosen here is the text a maintainer reads in a log. At the moment that text means little without the source open.

Take the check after a delete, where one row is left and none is selected. If Delete wrongly stayed enabled, the present comparison would report "01101" against "00101". With object names in the string it would report "btDelete btDeleteAll btExport" against "btDeleteAll btExport", and the extra button stands out at once. The names are the ones the tests already pass to child(), so a reader can search for them directly.

The digits come from the Buttons struct, and that struct has a weakness its own comment admits: all members are bool, so a swap in the initialiser list would compile and mix up the results. Keeping the struct and only formatting it differently would leave that trap in place and add a second list that must stay in the same order. I prefer one function that walks over the five object names, asks each button whether it is enabled, and collects the names of those that are. The name that is looked up is then also the name that is printed, so the two cannot drift apart.

I considered returning a QStringList and comparing lists. As far as I know, QCOMPARE on lists reports a size difference or the first differing index, not the whole contents, which would hide part of the state. A single joined string prints everything on one line. I also considered the captions shown on the buttons, but those are user-visible wording, and a test about enabled states should not start failing because a caption changes.

The case with no enabled button needs its own thought. On the empty "Local objects" tab the present string is "00000". A joined list would be empty there, and a pair of bare quotes in a log looks like a mistake in the test. The function therefore returns "none" when it has collected no names, and the check on that tab expects this word. The separate checks that Create and Import stay enabled on that tab remain as they are. I leave those two buttons out of the function, because adding them would make the other comparisons claim something they do not claim today.

The equivalence is easy to follow for each state. "00101" has its third and fifth positions set, which are Delete all and Export, so it becomes "btDeleteAll btExport". "11111" becomes all five names in the same order. "00000" becomes "none". Different sets of enabled buttons still give different strings, because the order is fixed and no name contains a space, so the comparison is exactly as strict as before.

One more check uses the struct: after a local object is created, Change must be off. It reads a single member, so I ask btChange directly and give the check a message saying that the button is enabled with no row selected. It would be tempting to compare the whole state there as well. That would also assert that Delete all and Export are on right after creation, which is probably true but is a new claim, not clearer wording, so I leave it out.

The picture test has a related problem. QVERIFY2 prints its second argument only on failure, yet the two messages there read "colour icon drawn in the label's colour" and "marker icon drawn". Someone who sees the marker check fail is told that the marker was drawn. The colour check for the object has no message at all, so it shows just the failed expression.

I word these three messages as what went wrong, with the measured number included. Suppose the label's cell holds 37 pixels of its colour. The present output states that the icon is drawn, while the new one says "label cell: only 37 pixels in the label's colour, at least 100 expected". A marker cell with a single colour gives "marker cell: colours found: 1, more than 2 expected". The number matters, because 0 pixels suggests a missing icon or a wrong colour, whereas 90 suggests a size or scaling effect. To print the pixel counts I keep each in a local variable, so the value that is tested and the value that is reported are the same.

The limits themselves stay put: at least 100 pixels for both colour cells, and more than two colours for the marker. The messages go through qPrintable on a formatted QString, which lives until the end of the call that uses it. No new include is needed, since the code relies on QPushButton, QString and QStringList, which are already in use. To confirm the wording, it is enough to flip one expected state and one limit locally and read what is printed.

@@ -61,18 +61,17 @@
     return out.join('|');
 }
 
-struct Buttons
-{
-    // The order must match the initialiser list in buttons(). All members are bool, so a swap
-    // would compile and only mix up the results.
-    bool change, del, deleteAll, goTo, exportOn;
-};
-
-Buttons buttons(QWidget *w)
-{
-    return {child<QPushButton>(w, "btChange")->isEnabled(), child<QPushButton>(w, "btDelete")->isEnabled(),
-            child<QPushButton>(w, "btDeleteAll")->isEnabled(), child<QPushButton>(w, "btGoTo")->isEnabled(),
-            child<QPushButton>(w, "btExport")->isEnabled()};
+// Names those of the five buttons below that are enabled, in this order and separated by spaces, so
+// that a failed comparison prints the buttons themselves. With all five disabled it gives "none",
+// which is easier to read in a log than an empty string.
+QString enabledButtons(QWidget *w)
+{
+    QStringList enabled;
+    for (const char *name : {"btChange", "btDelete", "btDeleteAll", "btGoTo", "btExport"}) {
+        if (child<QPushButton>(w, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -210,21 +209,15 @@
     store.addLabel("a", 5, 0, 0xFF00FF00u, 0);
     store.addLabel("b", 50, 0, 0xFF00FF00u, 0);
     LabelsTableForm form(store, host);
-    // The digits stand for Change, Delete, Delete all, Go to and Export, in that order, with 1 for
-    // enabled.
-    auto state = [&] {
-        const Buttons b = buttons(&form);
-        return QStringLiteral("%1%2%3%4%5").arg(b.change).arg(b.del).arg(b.deleteAll).arg(b.goTo).arg(b.exportOn);
-    };
     // Rows exist but none is selected: Delete all and Export need only a row in the list, the
     // other three need a selected one.
-    QCOMPARE(state(), QStringLiteral("00101"));
+    QCOMPARE(enabledButtons(&form), QStringLiteral("btDeleteAll btExport"));
     auto *list = child<QTreeWidget>(&form, "lvLabels");
     QSignalSpy repaint(&form, &LabelsTableForm::updateRD);
     // Selecting a row also selects the label in the store and asks for a repaint, so the radargram
     // can follow the table. Row 1 is trace 50, which is label id 2.
     list->setCurrentItem(list->topLevelItem(1));
-    QCOMPARE(state(), QStringLiteral("11111"));
+    QCOMPARE(enabledButtons(&form), QStringLiteral("btChange btDelete btDeleteAll btGoTo btExport"));
     QCOMPARE(store.selectedLabelId(), 2);
     // The number of repaints for one selection is left open; the test requires at least one.
     QVERIFY(repaint.size() >= 1);
@@ -237,7 +230,7 @@
     child<QTabWidget>(&form, "tabWidget")->setCurrentIndex(1);
     // The buttons follow the list of the current tab, not the store: the two plain labels do not
     // count here. Create and Import work on an empty list and stay enabled.
-    QCOMPARE(state(), QStringLiteral("00000"));
+    QCOMPARE(enabledButtons(&form), QStringLiteral("none"));
     QVERIFY(child<QPushButton>(&form, "btCreate")->isEnabled());
     QVERIFY(child<QPushButton>(&form, "btImport")->isEnabled());
     child<QTabWidget>(&form, "tabWidget")->setCurrentIndex(0);
@@ -255,7 +248,7 @@
     QCOMPARE(changed.size(), 1);
     // One row is left but not selected, so Change, Delete and Go to must be off again. Otherwise a
     // second click on Delete could hit a neighbour the user never picked.
-    QCOMPARE(state(), QStringLiteral("00101"));
+    QCOMPARE(enabledButtons(&form), QStringLiteral("btDeleteAll btExport"));
 }
 
 void TestLabelsTable::createAndChange()
@@ -293,7 +286,7 @@
     QCOMPARE(created[0][2].toString(), QStringLiteral("Pipe"));
     QCOMPARE(column(child<QTreeWidget>(&form, "lvObjects"), 1), QStringList{"50"});
     // The new row is listed but not selected, so Change stays off.
-    QVERIFY(!buttons(&form).change);
+    QVERIFY2(!child<QPushButton>(&form, "btChange")->isEnabled(), "btChange is enabled with no row selected");
 
     // A trace the store refuses is not announced.
     answerModal(this, [](QWidget *w) {
@@ -433,18 +426,25 @@
     const auto labelCell = cellColour(child<QTreeWidget>(&form, "lvLabels"), 4);
     // At least 100 pixels, as many as a 10 by 10 square, must have exactly the label's colour; a
     // stray blended pixel is not enough.
-    QVERIFY2(labelCell.value(0xFF20C040u) >= 100, "colour icon drawn in the label's colour");
+    const int labelPixels = labelCell.value(0xFF20C040u);
+    QVERIFY2(labelPixels >= 100,
+             qPrintable(QStringLiteral("label cell: only %1 pixels in the label's colour, at least 100 expected")
+                            .arg(labelPixels)));
     child<QTabWidget>(&form, "tabWidget")->setCurrentIndex(1);
     // Lets the newly shown tab finish its layout and painting before cell positions are taken from
     // it.
     QApplication::processEvents();
     auto *objects = child<QTreeWidget>(&form, "lvObjects");
-    QVERIFY(cellColour(objects, 4).value(0xFFC02060u) >= 100);
+    const int objectPixels = cellColour(objects, 4).value(0xFFC02060u);
+    QVERIFY2(objectPixels >= 100,
+             qPrintable(QStringLiteral("object cell: only %1 pixels in the object's colour, at least 100 expected")
+                            .arg(objectPixels)));
     // The marker cell holds more than its background.
     const auto marker = cellColour(objects, 5);
     // More than two colours rules out an empty cell, and also one with just a background and a
     // single line colour.
-    QVERIFY2(marker.size() > 2, "marker icon drawn");
+    QVERIFY2(marker.size() > 2,
+             qPrintable(QStringLiteral("marker cell: colours found: %1, more than 2 expected").arg(marker.size())));
 }
 
 void TestLabelsTable::exportMessages_data()
